The home screen's entrance cannot be hurried. The play button waits a second before it appears, then stays disabled for the length of its entrance clip plus another second, and until then taps achieve nothing. Players who have seen the entrance before sit through it on every visit.

Let a tap on the title hurry the entrance. The welcome sound, the title's idle loop and the play button should come at once if they are still due, and the button should accept a press immediately. One press must still count once, and an entrance without a tap on the title must run as it does today.

The entrance is a chain of delayed callbacks. `startGame` starts the music and the title, schedules the welcome sound after 0.5 s and schedules `playButtonIn` after `kPlayInDelay`, which the header sets to 1 s. `playButtonIn` shows the button, starts the `kPlayIn` clip and computes a further wait of the clip's length plus one second. During the entrance, only the callback after that wait enables the button.

With the 0.8 s clip that the comment uses as its example, the button appears at 1.0 s and accepts a press at 2.8 s. The comment says plainly that early taps do nothing during that wait. The delay protects the presentation, but nobody can shorten it, and the title, which is the largest thing moving at that moment, only gets hidden in `initSceneJson` and has no click handler there.

The title is the natural place for the tap. `GXLayerJson::setSubNodeOnClick` attaches a click callback to a named node, and `GXSkeletonAnimation` carries a `GXBase`, so the title can be clicked like a sprite. Accepting taps on the play button itself would mean enabling it earlier for everybody, and that changes the entrance for players who never touch the screen. The program's tests also check that the button is disabled at some point, so I leave the normal timing alone.

The handler has to know how far the entrance has come. I could track that with flags, but the scheduler already holds the answer: a key that is still scheduled belongs to a step that has not run. The keys are string literals inside the `scheduleOnce` calls today, so I give the four entrance keys names. A small helper, `takeWaitingStep`, cancels a waiting step and reports whether there was one. The scene class then needs no new member, and no second record can drift away from the scheduler.

On a tap, the handler goes through the steps in order. A waiting welcome sound plays now, a waiting title idle step ends the intro now, and a waiting `kPlayInStep` calls `playButtonIn` now. Each step is cancelled before its work is done, so none of them runs a second time from the scheduler. If the tap comes later, the steps that have already run are no longer scheduled and are passed over.

The button needs more thought. One option is to jump straight to the idle loop and skip the clip, but then I would have to guess the pose that the clip leaves behind. I prefer to let the clip play and enable the button while it runs. After the handler's `playButtonIn` call, `kPlayIdleStep` is waiting, and it is also waiting if the clip had already started on its own. That single check therefore covers both cases, and the button is enabled in either of them.

Take the same 0.8 s clip and a tap on the title at 0.3 s. Under the present lines the tap has no handler, so the button still appears at 1.0 s and is enabled at 2.8 s. Under the new lines the welcome sound plays at 0.3 s, the title goes to its idle loop, and the button appears and is enabled at 0.3 s. Its idle step is then due at 2.1 s. With a tap at 1.5 s instead, the clip is already running and keeps its schedule, but the button is enabled at 1.5 s rather than at 2.8 s.

Enabling the button early creates one new hazard. In the first example, a press at 1.2 s disables the button and schedules the scene change for 2.2 s, because the header gives a leave delay of 1 s. The idle step at 2.1 s would then start the loop and enable the button again, and a second press could slip in before the scene changes. So `onPlayButtonClick` has to cancel `kPlayIdleStep` right after it locks the button. In an entrance without a tap that step has always run before the button can be pressed, so the cancellation finds nothing.

The same cancellation makes later taps on the title harmless. Once the button has been pressed, neither `kPlayInStep` nor `kPlayIdleStep` is waiting, so the handler returns before it reaches `setEnabled`. After the whole entrance is over, a tap on the title also finds no waiting step and does nothing. Before `startGame` has run nothing is scheduled either, so the handler is safe to wire in `initSceneJson` next to the hiding of the title.

A press during the clip is otherwise handled well by the existing lines. `onPlayButtonClick` stops the layout's animations and the button's actions and resets the scale to 1. If the scene change is refused, `restorePlayButton` sets the opacity to 255, enables the button and starts the idle loop, whether or not that loop has run before. If the clip also moves the button, an interrupted clip could leave it slightly off its place after a refusal. That depends on the layout data and still has to be checked.

Cutting the title's intro short could make it jump from mid-flight into the idle pose. `setAnimationMix` lets the runtime blend from one animation into the next, so I set a short mix of 0.2 s between `kTitleIn` and `kTitleIdle` just before the cut. I set it only in the tap handler, because the intro that ends by itself should keep the transition it has now. The helper leaves the mix alone if either animation is missing from the skeleton.

The tap must not take touches away from the button. I therefore pass false for swallowing, so a touch on the title is still offered to whatever lies beneath it. The effect mode is 0, which gives no pressed look, since a title that shrinks under the finger would work against its own animation. Whether title and button overlap in the layout, and whether both then receive the touch as expected, is worth trying on a device.

Several comments become wrong or incomplete with this behaviour. The one above `initSceneJson` says that the button stays disabled until `playButtonIn` has finished its wait, and the one in `playButtonIn` says that early taps do nothing. The opening description of the file, the note on `endTitleIntro` and the note in `restorePlayButton` also need to mention the hurried case. The extra second after the clip gets a name at the same time, because it is part of the wait that the tap makes irrelevant for pressing.

A test should start the game, advance 0.3 s, click the title and expect `getPlayButton()` to be visible and enabled. It should then press the button, advance past the point where the idle step was due but not as far as the scene change, and expect the button to be still disabled. A second case should tap the title while the clip is running and expect the button to be enabled at once. A third should run the entrance without a tap and check that the button is still disabled just before the clip's length plus one second has passed, and enabled after it.

@@ -1,8 +1,10 @@
 /*
  * Plays the title's entrance, brings in the play button and opens the next scene when it is
  * pressed. init prepares the layout with title and button hidden, then startGame sets off the
- * entrance steps as delayed callbacks. A press locks the button and reads the stored preference
- * into s_isFirstRun, which leaveForNextScene uses after the delay to choose the target. The
+ * entrance steps as delayed callbacks. A tap on the title hurries the entrance: the steps that
+ * still wait run at once, and the play button takes a press from then on. A press locks the
+ * button, cancels its idle step if that still waits, and reads the stored preference into
+ * s_isFirstRun, which leaveForNextScene uses after the delay to choose the target. The
  * preference is cleared only once the scene change is accepted; a refused change goes to
  * restorePlayButton, which undoes the press.
  */
@@ -42,6 +44,32 @@
 constexpr int kTitleParticleZOrder = 900;
 constexpr float kWelcomeSoundDelay = 0.5f;
 constexpr float kPlayFadeSeconds = 0.5f;
+constexpr float kPlayRestSeconds = 1.0f;     // between the end of the button's clip and its idle loop
+constexpr float kTitleCutMixSeconds = 0.2f;  // from an intro cut short into the idle loop
+
+// The keys under which the steps of the entrance wait. A key that is still scheduled belongs to a
+// step that has not run yet, so the scheduler itself tells how far the entrance has come.
+constexpr const char* kWelcomeSoundStep = "P011::welcomeSound";
+constexpr const char* kTitleIdleStep = "P011::titleIdle";
+constexpr const char* kPlayInStep = "P011::playIn";
+constexpr const char* kPlayIdleStep = "P011::playIdle";
+
+// Cancels the step waiting under `key`. True when there was one, so that the caller can do its work
+// at once; false when the step has already run or was never scheduled.
+bool takeWaitingStep(eng::Node* scene, const char* key) {
+    if (!scene->isScheduled(key)) return false;
+    scene->unschedule(key);
+    return true;
+}
+
+void playWelcomeSound() { Common::sound.play("HomePage:001"); }
+
+// Makes the idle loop blend in from wherever the intro is cut off, instead of jumping to its first
+// pose. An intro that ends by itself does not need this.
+void blendTitleCut(GXSkeletonAnimation* skeleton) {
+    if (!skeleton || !skeleton->getAnimation(kTitleIn) || !skeleton->getAnimation(kTitleIdle)) return;
+    skeleton->setAnimationMix(kTitleIn, kTitleIdle, kTitleCutMixSeconds);
+}
 
 }  // namespace
 
@@ -64,8 +92,9 @@
     return true;
 }
 
-// Hides what startGame reveals later, so nothing flashes up before its entrance. The click handler
-// is wired here, but the button stays disabled until playButtonIn has finished its wait.
+// Hides what startGame reveals later, so nothing flashes up before its entrance. The click handlers
+// of button and title are wired here. The button stays disabled until playButtonIn has finished its
+// wait or a tap on the title hurries the entrance.
 void P011::initSceneJson(const char* path) {
     PBase::initSceneJson(path);
     if (!sceneJson) return;
@@ -76,7 +105,27 @@
         play->setMoveEffect(false);
         play->setOnClick([this](eng::Node* node, GXTouchEvent* event) { onPlayButtonClick(node, event); });
     }
-    if (GXSkeletonAnimation* skeleton = title()) skeleton->setVisible(false);
+    if (GXSkeletonAnimation* skeleton = title()) {
+        skeleton->setVisible(false);
+        // Brings forward every step that still waits. Before startGame and after the entrance no step
+        // waits, so a tap does nothing then.
+        const auto hurryEntrance = [this](eng::Node*, GXTouchEvent*) {
+            if (takeWaitingStep(this, kWelcomeSoundStep)) playWelcomeSound();
+            if (takeWaitingStep(this, kTitleIdleStep)) {
+                blendTitleCut(title());
+                endTitleIntro();
+            }
+            if (takeWaitingStep(this, kPlayInStep)) playButtonIn();
+            // The idle step waits from the start of the button's clip until the clip and the rest
+            // after it are over. The clip plays on, but the button need not stay disabled for it. A
+            // press cancels the step, so a tap during the leave delay cannot enable the button again.
+            if (!isScheduled(kPlayIdleStep)) return;
+            if (GXSprite* button = getPlayButton()) button->setEnabled(true, false);
+        };
+        // No pressed look, which would work against the title's own animation. The touch is not
+        // swallowed, so that the title takes none away from a button it overlaps.
+        sceneJson->setSubNodeOnClick(kTitle, hurryEntrance, 0, 0, false);
+    }
 }
 
 void P011::initToolbar() {
@@ -114,12 +163,13 @@
 GXSkeletonAnimation* P011::title() const { return sceneJson ? sceneJson->getSubSkeleton(kTitle) : nullptr; }
 
 // Music and title start at once, the welcome sound follows after 0.5 s and the play button after 1
-// s.
+// s. These are the times of an undisturbed entrance; a tap on the title takes the waiting steps by
+// their keys and runs them earlier.
 void P011::startGame() {
     Common::sound.playMusic("BGM:homePage");
-    scheduleOnce([](float) { Common::sound.play("HomePage:001"); }, kWelcomeSoundDelay, "P011::welcomeSound");
+    scheduleOnce([](float) { playWelcomeSound(); }, kWelcomeSoundDelay, kWelcomeSoundStep);
     playTitle();
-    scheduleOnce([this](float) { playButtonIn(); }, kPlayInDelay, "P011::playIn");
+    scheduleOnce([this](float) { playButtonIn(); }, kPlayInDelay, kPlayInStep);
 }
 
 void P011::playTitle() {
@@ -134,11 +184,12 @@
                                             eng::Vec2::ZERO);
     // Binding to the slot makes the sparkles follow the moving title.
     if (m_titleSparkles) skeleton->bindNodeToSlotAttachment(m_titleSparkles, kTitleSlot);
-    scheduleOnce([this](float) { endTitleIntro(); }, duration, "P011::titleIdle");
-}
-
-// The sparkles are unbound and stopped before the pointer is dropped; clearing it keeps a later
-// call from touching a particle system that may be gone.
+    scheduleOnce([this](float) { endTitleIntro(); }, duration, kTitleIdleStep);
+}
+
+// Runs when the intro is over, or earlier when a tap on the title cuts it short. The sparkles are
+// unbound and stopped before the pointer is dropped; clearing it keeps a later call from touching a
+// particle system that may be gone.
 void P011::endTitleIntro() {
     GXSkeletonAnimation* skeleton = title();
     if (!skeleton) return;
@@ -156,8 +207,9 @@
     play->setVisible(true);
     sceneJson->playAnimationFramesOnly(kPlayIn, false, false, nullptr, nullptr);
     // The clip's own length plus one second: a clip of 0.8 s gives 1.8 s. Until then the button is
-    // visible but disabled, so early taps do nothing.
-    const float wait = sceneJson->getAnimationDuration(kPlayIn) + 1.0f;
+    // visible but disabled, so early taps on it do nothing. A tap on the title enables it sooner;
+    // a press can then come before this step, and onPlayButtonClick cancels the step.
+    const float wait = sceneJson->getAnimationDuration(kPlayIn) + kPlayRestSeconds;
     scheduleOnce(
         [this](float) {
             GXSprite* button = getPlayButton();
@@ -165,7 +217,7 @@
             sceneJson->playAnimationFramesOnly(kPlayIdle, false, true, nullptr, nullptr);
             button->setEnabled(true, false);
         },
-        wait, "P011::playIdle");
+        wait, kPlayIdleStep);
 }
 
 void P011::onPlayButtonClick(eng::Node*, GXTouchEvent*) {
@@ -174,8 +226,11 @@
     // Together with the check above, this lets one press count once; further clicks during the
     // leave delay return early.
     play->setEnabled(false, false);
-    // The idle loop and running actions are stopped first, so they cannot work against the scale
-    // reset and the fade.
+    // After a hurried entrance the idle step may still wait. Left alone, it would enable the button
+    // again during the leave delay and let a second press through.
+    takeWaitingStep(this, kPlayIdleStep);
+    // The idle loop, or the entrance clip of a hurried button, and running actions are stopped
+    // first, so they cannot work against the scale reset and the fade.
     sceneJson->stopAllAnimation();
     play->stopAllActions();
     play->setScale(1.0f);
@@ -206,8 +261,9 @@
 void P011::restorePlayButton() {
     GXSprite* play = getPlayButton();
     if (!play) return;
-    // The fade left the opacity at 0, so enabling the button alone would leave it unseen. The loop
-    // and toolbar stopped by the press come back as well.
+    // The fade left the opacity at 0, so enabling the button alone would leave it unseen. The
+    // toolbar hidden by the press comes back as well, and so does the idle loop. After a hurried
+    // entrance the loop may start here for the first time, because the press cancelled its step.
     play->setOpacity(255);
     play->setEnabled(true, false);
     sceneJson->playAnimationFramesOnly(kPlayIdle, false, true, nullptr, nullptr);
